Several wealth-band tests pass for results they are meant to rule out. The year-end cases stop at four years, where 251 days a year gives the same ends as 251.2. The sampling test uses final wealth that already ascends by path, so sampling by rank looks the same as sampling by path. The number of year ends is stated only in comments, and no budget but the default is tried. Tighten these tests so that such mistakes fail, and also check the year and day of the bands from an EV run and from a run under a year. Program behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the program. Each expectation here is correct, but several inputs are chosen so that a wrong implementation gives the same answer. I go through them by asking which plausible mistake would still pass, and then pick inputs for which it would not.

The year-end table is the clearest example. The header defines a year's end as trunc(y * 251.2), capped at the run. The longest case is 1005 days, with the ends 251, 502, 753 and 1004. Those four numbers are also 251, 2 * 251, 3 * 251 and 4 * 251, so an implementation that forgets the 0.2 passes every row. The two rules first differ in year five, where 5 * 251.2 is 1256 and 5 * 251 is 1255.

I therefore add 1256 and 1257 days. At 1256 days the fifth year ends on the run's last day, so four ends are expected, whereas the 251-day rule would record a fifth at 1255. At 1257 days the expected fifth end is 1256. I also add the same boundary at the second and fourth years, with 502, 503 and 1004 days, because the present table has both sides of it only for the first year, at 251 and 252.

YearEnd is declared for callers in its own right and has a second promise, that it never goes past the run. PlanYearWealth can show that only indirectly, since it keeps just the ends before the last day. A few direct checks cover it: year five is 1256 in a run of 1257 or 1256 days, but 1255 in a run of 1255 days, and year one of a 100-day run ends on day 100.

The budget cases have a related gap. Their comments say 50, 51 and 84 year ends, but no check reads those numbers. The stride does not always reveal an error in them either. With 84 ends a path takes 336 bytes, so one million paths come to 336 MB and need a stride of 7 under 50 MB. With 85 ends a path takes 340 bytes, and the stride is still 7. For 21352 days this is exactly the error the 251-day rule makes, because 85 * 251 is 21335 and falls before the last day, while 85 * 251.2 is 21352 and does not.

I move the counts from the comments into a column of the table and check them. The memory comparison that follows multiplies by the size of Ends, so it becomes more meaningful once that size is known to be right. The count for 2000 days, which the present comment leaves out, is 7: the seventh year ends on day 1758 and the eighth would end on 2009. I use ASSERT_EQ for the count because the comparisons after it say little if it is wrong.

The trace in that loop prints just the days, and 21352 appears in two rows with different simulation counts. A failure in one of them could be placed only by reading the expected stride. Printing both values through testing::Message settles that without another include.

PlanYearWealth also takes the budget as a parameter, and the tests leave it at its default. A version that ignored the argument would pass. Small numbers make this easy to follow: 1000 days have three year ends, which is 12 bytes per path, and ten paths need 120 bytes. A budget of 120 keeps all of them, 119 forces a stride of 2, 60 also gives 2, 48 leaves room for four paths and gives 3, and 12 leaves room for one and gives 10. The expected strides rest on the plan choosing the smallest stride that fits, which the existing 7 and 1203 already require for the default budget.

The sampling test promises that the same paths are taken in every year. Its final wealth is 0, 10, 20 up to 90 in path order, so sorting first and then taking every third value yields 0, 30, 60 and 90, just as taking paths 0, 3, 6 and 9 does. The header says that finalWealth comes by path and not yet sorted, which is precisely the condition that this input hides.

With the final wealth 70, 0, 10, 90, 20, 80, 30, 60, 40, 50, paths 0, 3, 6 and 9 hold 70, 90, 30 and 50. The ranks 0, 0, 1, 2, 2 of the sorted sample then give 30, 30, 50, 70, 70. Sampling after a sort would give 0, 0, 30, 60, 60, and taking the first four paths would give 0, 0, 10, 70, 70, so both mistakes now fail.

The same test records just one year end, so it cannot show that the rows of a sample are read with the right width. I give it two ends, with the rows (1, 20), (4, 5), (2, 15) and (3, 10). The first year's bands stay 1, 1, 2, 3, 3 and the second year's are 5, 5, 10, 15, 15. Reading the first four floats as the first year would produce 1, 1, 4, 5, 5. The run becomes 600 days long so that it ends after day 502, and the last band's year and day are checked too.

Two smaller places check wealth but not the labels that go with it. The run under a year should produce one band with year 1 and day 100, taken from all four paths. The EV run of 600 days should have its bands on days 251, 502 and 600, numbered from 1, with no sampling. That test also indexes SortedWealth up to the 90th percentile without first checking its length, so I assert 999 entries before the loop; a short vector then fails cleanly instead of being read out of bounds.

I considered running a sampled EV from end to end, but under the default budget that takes hundreds of thousands of paths over decades, which is too heavy for a unit test, and CalculateEV takes no budget argument. Testing the plan and the bands separately covers both halves cheaply. The existing checks remain at least as strict, and no tolerance is needed because every wealth value written out here is a small whole number that a float holds exactly.

@@ -17,7 +17,17 @@
         std::vector<int32_t> ends;
     };
     const Case cases[] = {
-        {0, {}}, {10, {}}, {251, {}}, {252, {251}}, {1000, {251, 502, 753}}, {1005, {251, 502, 753, 1004}},
+        {0, {}},
+        {10, {}},
+        {251, {}},
+        {252, {251}},
+        {502, {251}},
+        {503, {251, 502}},
+        {1000, {251, 502, 753}},
+        {1004, {251, 502, 753}},
+        {1005, {251, 502, 753, 1004}},
+        {1256, {251, 502, 753, 1004}},
+        {1257, {251, 502, 753, 1004, 1256}},  // the fifth year is a day longer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
@@ -27,26 +37,58 @@
     }
 }
 
+TEST(YearEnd, TheLastBusinessDayOfTheYearNeverPastTheRun) {
+    EXPECT_EQ(YearEnd(1, 1257), 251);
+    EXPECT_EQ(YearEnd(4, 1257), 1004);
+    EXPECT_EQ(YearEnd(5, 1257), 1256);
+    EXPECT_EQ(YearEnd(5, 1256), 1256);
+    EXPECT_EQ(YearEnd(5, 1255), 1255);
+    EXPECT_EQ(YearEnd(1, 100), 100);
+}
+
 // The recorded wealth stays within the budget; every path is kept while they fit, and the
 // default run (25000 simulations, ten times over) keeps them all up to 50 years.
 TEST(PlanYearWealth, SamplesOnlyBeyondTheBudget) {
     struct Case {
         int32_t days, sims;
+        std::size_t ends;
         int32_t stride;
     };
     const Case cases[] = {
-        {12561, 250000, 1},        // 50 year ends: exactly 50 MB
-        {12812, 250000, 2},        // 51 year ends
-        {21352, 250000, 2},        // 84 year ends, a newborn's horizon
-        {21352, 1000000, 7},       // the wizard's default
-        {2000, 2147483640, 1203},  // the most simulations there can be
+        {12561, 250000, 50, 1},       // exactly 50 MB
+        {12812, 250000, 51, 2},       // one year more
+        {21352, 250000, 84, 2},       // a newborn's horizon
+        {21352, 1000000, 84, 7},      // the wizard's default
+        {2000, 2147483640, 7, 1203},  // the most simulations there can be
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.days);
+        SCOPED_TRACE(::testing::Message() << c.days << " days, " << c.sims << " simulations");
         const YearWealth y = PlanYearWealth(c.days, c.sims);
+        ASSERT_EQ(y.Ends.size(), c.ends);
         EXPECT_EQ(y.Stride, c.stride);
         const int64_t rows = (int64_t{c.sims} - 1) / y.Stride + 1;
         EXPECT_LE(rows * static_cast<int64_t>(y.Ends.size() * sizeof(float)), static_cast<int64_t>(BandMemoryBudget));
+    }
+}
+
+// Three year ends take 12 bytes a path: ten paths are thinned just as far as the budget asks.
+TEST(PlanYearWealth, KeepsToTheBudgetGiven) {
+    struct Case {
+        std::size_t budget;
+        int32_t stride;
+    };
+    const Case cases[] = {
+        {120, 1},  // room for all ten
+        {119, 2},
+        {60, 2},   // for five
+        {48, 3},   // for four
+        {12, 10},  // for one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        const YearWealth y = PlanYearWealth(1000, 10, c.budget);
+        EXPECT_EQ(y.Ends, (std::vector<int32_t>{251, 502, 753}));
+        EXPECT_EQ(y.Stride, c.stride);
     }
 }
 
@@ -72,17 +114,21 @@
 }
 
 TEST(WealthBandsOf, ASampleTakesTheSamePathsInEveryYear) {
-    // Every third of ten paths (0, 3, 6, 9); the last year from their final wealth.
+    // Every third of ten paths (0, 3, 6, 9); the last year from their final wealth, which is in no
+    // order, so that a sample by rank would differ: theirs is 70, 90, 30, 50.
     YearWealth y;
-    y.Ends = {251};
+    y.Ends = {251, 502};
     y.Stride = 3;
-    y.Wealth = {1, 2, 3, 4};
-    const TArrayReal final{0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
-    const TWealthBands b = WealthBandsOf(y, final, 300, 10);
+    y.Wealth = {1, 20, 4, 5, 2, 15, 3, 10};
+    const TArrayReal final{70, 0, 10, 90, 20, 80, 30, 60, 40, 50};
+    const TWealthBands b = WealthBandsOf(y, final, 600, 10);
     // Ranks of 4 values: 0, 0, 1, 2, 2.
-    ASSERT_EQ(b.Years.size(), 2u);
+    ASSERT_EQ(b.Years.size(), 3u);
     EXPECT_EQ(b.Years[0].Wealth, (std::array<double, 5>{1, 1, 2, 3, 3}));
-    EXPECT_EQ(b.Years[1].Wealth, (std::array<double, 5>{0, 0, 30, 60, 60}));
+    EXPECT_EQ(b.Years[1].Wealth, (std::array<double, 5>{5, 5, 10, 15, 15}));
+    EXPECT_EQ(b.Years[2].Wealth, (std::array<double, 5>{30, 30, 50, 70, 70}));
+    EXPECT_EQ(b.Years[2].Year, 3);
+    EXPECT_EQ(b.Years[2].Day, 600);
     EXPECT_EQ(b.Paths, 4);
     EXPECT_EQ(b.Sims, 10);
     EXPECT_TRUE(b.Sampled());
@@ -96,6 +142,9 @@
     // Under a year: the one band is the final wealth's.
     const TWealthBands b = WealthBandsOf(YearWealth{}, TArrayReal{3, 1, 2, 4}, 100, 4);
     ASSERT_EQ(b.Years.size(), 1u);
+    EXPECT_EQ(b.Years[0].Year, 1);
+    EXPECT_EQ(b.Years[0].Day, 100);
+    EXPECT_EQ(b.Paths, 4);
     EXPECT_EQ(b.Years[0].Wealth, (std::array<double, 5>{1, 1, 2, 3, 3}));
 }
 
@@ -114,6 +163,13 @@
     ASSERT_EQ(b.Years.size(), 3u);
     EXPECT_EQ(b.Paths, 999);
     EXPECT_EQ(b.Sims, 999);
+    EXPECT_FALSE(b.Sampled());
+    const int32_t lastDays[] = {251, 502, 600};
+    for (std::size_t i = 0; i < b.Years.size(); ++i) {
+        EXPECT_EQ(b.Years[i].Year, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(b.Years[i].Day, lastDays[i]);
+    }
+    ASSERT_EQ(ev.SortedWealth.size(), 999u);
     for (std::size_t k = 0; k < BandPercents.size(); ++k)
         EXPECT_EQ(b.Years[2].Wealth[k], ev.SortedWealth[static_cast<std::size_t>(PercentileIndex(999, BandPercents[k]))]);
     for (const TWealthBand& y : b.Years) {
